When a unix-domain socket cannot be set up, the log misleads. Any failure to examine its folder is reported as "mkdir" with no folder named, and a leftover socket file that cannot be removed goes unmentioned. Log the failing call, path and system error for both.

FolderIsPrivate puts three failures in one condition: the first lstat failing with something other than ENOENT, mkdir failing, and the second lstat failing. All three end in LogErrno("mkdir"). The errno is right, but the call name is wrong whenever an lstat failed, and the folder is not passed on at all. In OpenDomainSocket the result of unlink is dropped, so a stale file that stays in place leaves no trace at that point. The bind that follows then probably fails with an address-in-use error that says nothing about the cause.

I split the condition into a chain that records which call failed and keep a single LF_ERROR for all three outcomes. Passing a different word to LogErrno would fix the call name but still lose the folder. Building a longer string for it would mean work between the failing call and the reading of errno. Copying errno into err first avoids that, and it also keeps the logger's own work from changing the value. The order of the calls, the mode 0700 and the false result stay as they are.

For unlink, ENOENT is the normal case of a first start, so it must stay silent. Any other error gets a warning rather than an early return, because the function goes on today and whether the socket can be bound is still for bind to decide. LF_WARNING also fits the logger's default threshold of 4, so the line appears without a level file.

Take the folder /srv/a/ipc where /srv/a may not be searched: lstat fails with EACCES, and today the log blames mkdir, which never ran. With the change it reads "lstat socket folder '/srv/a/ipc': Permission denied (13)". If the socket path is itself a directory, unlink fails with EISDIR on Linux; today that is silent, and afterwards a warning names the path with "Is a directory (21)". A test should pin down both lines, and also that a missing stale file logs no unlink warning.

@@ -55,8 +55,17 @@
 {
     struct stat st;
     if (lstat(folder.c_str(), &st) != 0) {
-        if (errno != ENOENT || mkdir(folder.c_str(), 0700) != 0 || lstat(folder.c_str(), &st) != 0) {
-            LogErrno("mkdir");
+        const char* failed = nullptr;
+        if (errno != ENOENT) {
+            failed = "lstat";
+        } else if (mkdir(folder.c_str(), 0700) != 0) {
+            failed = "mkdir";
+        } else if (lstat(folder.c_str(), &st) != 0) {
+            failed = "lstat";
+        }
+        if (failed != nullptr) {
+            int err = errno;
+            LF_ERROR(kComponent, "%s socket folder '%s': %s (%d)", failed, folder.c_str(), strerror(err), err);
             return false;
         }
     }
@@ -200,7 +209,12 @@
         LF_ERROR(kComponent, "socket: %s (%d)", strerror(errno), errno);
         return -1;
     }
-    unlink(path.c_str());  // a stale socket of an earlier run
+    // A stale socket of an earlier run; mostly there is none. One that stays
+    // is likely to make bind fail, so the log names it here.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        int err = errno;
+        LF_WARNING(kComponent, "unlink stale socket '%s': %s (%d)", path.c_str(), strerror(err), err);
+    }
 
     sockaddr_un addr;
     std::memset(&addr, 0, sizeof(addr));
